When the block reader gives a file up, it only returns false, so nobody can tell whether a read failed, the system refused a thread, or a block did not suit it. The same model then loads by the slower line-by-line reader for no visible reason. Let someone set the environment variable CAMVIEW_TRACE_READ and see on standard error how a text is read: its size, threads and block size, the rounds merged, where the time goes, and what stopped the reader, down to the blocks of a refused round. Without the variable, results and output stay as they are.

The block reader has one way to say that it did not succeed, which is a return value of false. Several quite different causes end in that value. In `readAt`, a failing `pread` returns false and leaves the reason in `errno`, where nobody looks at it. In `nextFileText`, a stream error sets `failed` and `ended`. In `mergeWhileParsing`, a `std::system_error` from starting the thread is caught without a name and becomes false. And `mergeRound` can refuse a round.

That collapse is right for control flow, because the caller needs just one answer. `ObjBlockReader` is documented as a fast road that stops on any text it does not take, after which the line-by-line reader reads the file instead. For diagnosis it is poor. The model still loads, only more slowly, and a user who wonders why one export takes longer than another has nothing to go on.

The successful path is just as silent. The progress callback gives merged bytes against total bytes, which suits a progress bar. It does not tell how many blocks a round had or how many threads were in play. Nor does it tell whether the merging thread or the parsing thread was the one that waited, and that is the first question when somebody tunes the block size.

I first consider putting the reason into the model's `errorMessage`, which this class can reach as a friend. That does not work well: the header says the model is half filled and must be discarded after a false, so the text would be lost with it. It would also be wrong in kind, since giving a file up is not an error the user must hear about when the other reader then succeeds.

A second option is a new member with a getter, or a callback beside the progress one. Both change the class's declaration and ask every caller to do something with the result. The need here is occasional and belongs to whoever investigates a slow load, so an environment variable that switches a trace on fits better. I name it `CAMVIEW_TRACE_READ`. Unset, empty or "0" means off, and any other value means on.

The trace goes through one small variadic function in the unnamed namespace. It formats into a local buffer and then writes a whole line with a single `fprintf` to `stderr`. That matters because `readAt` probably runs on several parsing threads at once while the merging thread reports too, and lines built from several writes could mix. The `printf` format attribute lets the compiler check the arguments at each call. The setting is read once into a function-local static, whose initialisation is thread-safe in C++11 and later.

For the read errors, the important detail is to take `errno` before anything else can change it. In `readAt` the message is composed right after the `EINTR` case has been handled, and the position is `offset + got`, not `offset`, because earlier passes of the loop may already have delivered bytes. If a block asks for 262144 bytes at offset 0, gets 131072 and then fails with `EIO`, the present lines return false and nothing more. With the trace on, the new lines also say "cannot read the file at byte 131072: Input/output error". The return value is the same in both cases.

The refused round deserves the most care, since it is probably the most frequent cause. `mergeRound` gives no reason, but the round itself still holds the evidence: each block has `suited`, its corner form and its largest entries. So when a merge fails I write one line for the round and one for each block. A block that was not suited stands out at once. When all blocks are suited, the forms and largest entries let the reader of the trace compare blocks, because the header promises only files with one corner form whose indices name lines that stand before the end of the face's block.

Take a round of two blocks cut by byte offsets, where the second has `fileStart` 1000, `fileEnd` 2000, `suited` false, the form with all three entries, and largest entries 41, 17 and 9. Today `mergeWhileParsing` returns false and the evidence disappears. With tracing on, the second block's line reads "block 2 of 2, bytes 1000 up to 2000: not suited, corners p/t/n, largest entries 41/17/9". That is enough to open the file near the right place. The entries count from 0, so 41 stands for the index 42 in the file, and the comment on the function says so.

Byte ranges exist only when blocks read their own part of a regular file. For a text in memory or a stream, `fileEnd` keeps its default of 0, and a real range always ends after byte 0. I therefore use `fileEnd > 0` as the test and leave the range out otherwise, instead of printing a misleading "0 up to 0". `Round` is a private nested type, so the function is a template that deduces it, which is legal and leaves the class declaration alone.

In `mergeWhileParsing` the refused round is best described before `mergedCount` moves on, while the parsing thread cannot take the slot for another round. I place the call beside the existing test of `merged`, ahead of the lock that publishes the count. In `mergeOneByOne` there is no second thread, and the loop only needs a counter so that the message can number the round. Both places count rounds from 1 in the message.

For the waiting times, each side measures around its own `changed.wait` and adds to its own variable. `parserWaited` is written only by the parsing thread and read after `parser.join()`, so it needs no lock of its own, and `mergerWaited` stays on the calling thread. The clock calls happen even with tracing off, but there are two per round on each side, and a round is about a block for each thread. Making them conditional would clutter the loop for no gain worth having.

The start line in `readRounds` gives the size, the thread count after small texts have been reduced to one thread, and the block size. A size of 0 is what the class already uses for unknown, so I keep it and note it in the comment. At the end, the total time is printed together with the share spent in `finish()`, because that part comes after the last merge and would otherwise look like slow parsing. The vertex and triangle counts come from the model's arrays, and `usedThreads` gives the most blocks of any round.

Tests should first pin down that nothing changes without the variable: the same return values, the same progress reports and an empty standard error. A second test sets the variable and reads a text with mixed corner forms and a tiny block size, expecting a refused-round line and a model equal to the untraced one. Because the setting is looked up once per process, that test needs a process of its own with the variable set before the first read. A successful multi-threaded read should show the start line, at least one merged round and the closing line with counts that match the model.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,72 @@
 bool isRegularFile(std::FILE* stream) {
     struct stat status;
     return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the reader tells on the standard error how it reads a text and why it gives one up:
+// when CAMVIEW_TRACE_READ is set in the environment, and neither empty nor "0". The variable is
+// looked up once in the life of the process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("CAMVIEW_TRACE_READ");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, when it is on, in a single call: the blocks' threads trace too,
+// and their lines must not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!isTracing()) {
+        return;
+    }
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "obj block reader: %s\n", line);
+}
+
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A corner form as the faces write it; forms count from -1, that of a block without faces.
+const char* cornerFormName(int form) {
+    static constexpr const char* NAMES[] = {"none", "p", "p/t", "p//n", "p/t/n"};
+    return NAMES[form + 1];
+}
+
+// Traces what is known of a round that could not be merged, a line per block. A block that is
+// not suited holds a line this reader does not take, starts UTF-16 text or could not be read;
+// when all are suited, their corner forms or largest entries (position/texture
+// coordinate/normal, counted from 0) may tell what does not fit. Rounds and blocks count from 1.
+template <typename Round>
+void traceRefusedRound(const Round& round, std::size_t number) {
+    if (!isTracing()) {
+        return;
+    }
+    trace("round %zu cannot be merged, the text is left to the line-by-line reader", number);
+    for (std::size_t b = 0; b < round.blockCount; ++b) {
+        const auto& block = round.blocks[b];
+        // Only the blocks that read their own lines know their place in the file.
+        char range[64] = "";
+        if (block.fileEnd > 0) {
+            std::snprintf(range, sizeof range, ", bytes %" PRIu64 " up to %" PRIu64,
+                          block.fileStart, block.fileEnd);
+        }
+        trace("block %zu of %zu%s: %s, corners %s, largest entries %" PRIu32 "/%" PRIu32
+              "/%" PRIu32,
+              b + 1, round.blockCount, range, block.suited ? "suited" : "not suited",
+              cornerFormName(block.form), block.largestEntry[0], block.largestEntry[1],
+              block.largestEntry[2]);
+    }
 }
 
 // Reads up to `count` bytes at `offset` into `data`, fewer only at the end of the file; false on
@@ -38,6 +109,9 @@
             continue;
         }
         if (n < 0) {
+            const int error = errno;
+            trace("cannot read the file at byte %" PRIu64 ": %s", offset + got,
+                  errorText(error).c_str());
             return false;
         }
         if (n == 0) {
@@ -100,6 +174,10 @@
 // starts no thread.
 template <typename NextText, typename HasMore>
 bool ObjBlockReader::readRounds(NextText nextText, HasMore hasMore) {
+    const Clock::time_point started = Clock::now();
+    // A size of 0 is that of an empty text or of a stream whose size is unknown.
+    trace("size %" PRIu64 ", threads %zu, block size %zu%s", textBytes, threads, blockSize,
+          descriptor >= 0 ? ", each block reads its own lines" : "");
     Round& first = rounds[0];
     if (nextText(first)) {
         first.blocks[0].startsText = true;
@@ -113,7 +191,12 @@
     if (failed) {
         return false;
     }
+    const Clock::time_point mergeEnded = Clock::now();
     finish();
+    trace("done in %.3f s, the last %.3f s on the model's arrays: %zu vertices, %zu triangles, "
+          "at most %zu blocks a round",
+          secondsSince(started), secondsSince(mergeEnded), model.vertices.size() / 3,
+          model.indices.size() / 3, usedThreads);
     model.reportProgress("reading", "bytes", textBytes, textBytes);
     return true;
 }
@@ -122,8 +205,9 @@
 template <typename NextText>
 bool ObjBlockReader::mergeOneByOne(NextText nextText) {
     Round& round = rounds[0];
-    for (;;) {
+    for (std::size_t r = 0;; ++r) {
         if (!mergeRound(round)) {
+            traceRefusedRound(round, r + 1);
             return false;
         }
         reportMerged(round);
@@ -146,11 +230,17 @@
     std::size_t mergedCount = 0;
     bool parseEnded = false;
     bool mergeStopped = false;
+    // Seconds that each side waited for the other, for the trace: each is written by its own
+    // thread alone and read once the parser has ended.
+    double parserWaited = 0.0;
+    double mergerWaited = 0.0;
     const auto parseAhead = [&] {
         for (std::size_t r = 1;; ++r) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                const Clock::time_point waitStart = Clock::now();
                 changed.wait(lock, [&] { return mergeStopped || r - mergedCount < ROUND_SLOTS; });
+                parserWaited += secondsSince(waitStart);
                 if (mergeStopped) {
                     return;
                 }
@@ -174,14 +264,18 @@
     std::thread parser;
     try {
         parser = std::thread(parseAhead);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        trace("no thread to parse ahead, the text is left to the line-by-line reader: %s",
+              error.what());
         return false;
     }
     bool merged = true;
     for (std::size_t r = 0; merged; ++r) {
         {
             std::unique_lock<std::mutex> lock(mutex);
+            const Clock::time_point waitStart = Clock::now();
             changed.wait(lock, [&] { return parsedCount > r || parseEnded; });
+            mergerWaited += secondsSince(waitStart);
             if (parsedCount <= r) {
                 break;
             }
@@ -190,6 +284,9 @@
         merged = mergeRound(round);
         if (merged) {
             reportMerged(round);
+        } else {
+            // Before mergedCount moves on and the parser may take the round's room.
+            traceRefusedRound(round, r + 1);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -199,12 +296,15 @@
         changed.notify_all();
     }
     parser.join();
+    trace("merging waited %.3f s for parsed rounds, parsing waited %.3f s for free rooms",
+          mergerWaited, parserWaited);
     return merged;
 }
 
 // Runs on the calling thread, between merges, as the model's progress callback expects.
 void ObjBlockReader::reportMerged(const Round& round) {
     mergedBytes = std::min(mergedBytes + round.bytes, textBytes);
+    trace("merged a round of %zu bytes in %zu blocks", round.bytes, round.blockCount);
     model.reportProgress("reading", "bytes", mergedBytes, textBytes);
 }
 
@@ -264,6 +364,8 @@
         char* data = buffer.bytes.get();
         const std::size_t got = std::fread(data + filled, 1, buffer.capacity - filled, stream);
         if (std::ferror(stream)) {
+            const int error = errno;
+            trace("cannot read the stream: %s", errorText(error).c_str());
             failed = true;
             ended = true;
             return false;
